The pause popup's tests never press the pause key, although the prototype service toggles the popup from it. They also judge most other ways in and out by the paused flag alone, so a request event or backdrop click that left the clock stopped or the controls live would still pass. Please cover the key: opening and closing, closing the options menu before the popup, and resting outside the prototype scenes. Also hold the request event, the toggle, the backdrop, the Continue button and the touch button to the same full open or closed state as the direct calls.

The popup can be opened and closed in several ways, but the tests look at them with very different care. The tests for SetPause and Continue check the time scale, the canvas group and the selection. The tests for the request event, the toggle, the backdrop and the Continue button check only Paused(). The touch button's test sits in between, with the flag and the time scale.

That matters because the flag is the least interesting part of the state for a player. If the false request cleared the flag but left the time scale at 0, EXPECT_FALSE(popup->Paused()) would still pass while the game stood still. The same holds for a backdrop click that left the canvas group interactable, or that kept a button of the closing popup selected.

The second gap is the pause key. The prototype service steps every frame and hands the key to the popup. PauseController::Step is documented to do nothing while inactive, to close the options menu when it is open, and otherwise to toggle the pause. The opening comment of the test file lists direct calls, the request event, the buttons and the touch button, and the key is missing from that list and from the tests.

I start by putting the two states into the fixture class as ExpectOpen and ExpectClosed. The open state is the flag set, the time scale at 0, the structure shown, the canvas group interactable and blocking raycasts, and the Continue button selected. The closed state is the flag clear, the time scale at 1, the canvas group neither interactable nor blocking, and the stand-by object selected. Apart from the flag, these are the checks that the two direct-call tests already make, so those tests keep them all and gain one.

I leave the structure out of ExpectClosed on purpose. Right after Continue the structure is still active, because the panel is still shrinking, and the closing test says so explicitly. A helper that demanded a hidden structure would fail at the moment of closing, and one that demanded a visible structure would fail once the animation is over. The check therefore stays in the tests that know which moment they are looking at.

Shared helpers have one drawback: a failure is reported at a line inside the helper, not in the test that called it. Each helper therefore takes a short text that says which way in or out is being tested, and passes it to SCOPED_TRACE. A failure then says, for example, that it came from a click on the backdrop. This also takes over from the streamed messages that the backdrop check and the second touch press have today.

A single parameterised test over all the ways would be the other obvious design. I decide against it because the setups differ too much: the touch button needs a PauseActivator in the world, the key needs a frame to run, and the request event needs none. The existing tests also make points of their own, such as the property ignoring an equal value, and those would get lost in a table.

The animation lengths need names as well, since the key test uses both. At 60 frames a second, 31 steps are about 0.517 s, just past the enter time of 0.5 s, and 7 steps are about 0.117 s, just past the exit time of 0.1 s. OpeningFrames and ClosingFrames hold those values with their explanation beside them. The numbers do not change, so the existing tests wait exactly as long as before.

Take the request event as a first example. After the event with false, the present line asks only whether Paused() is false. With a time scale wrongly left at 0 it passes. Under the new line the same situation fails in ExpectClosed, which wants 1 for the time scale. I also send the true event a second time, because the comment there says that the event carries the wanted state and is not a switch. An implementation that toggled would open on the first event and close on the second, and the second ExpectOpen would catch it. I make no claim about how often the listeners hear that repeat, because nothing here settles it.

For the toggle, the notifications can be stated exactly. The listeners have heard one "pause" before the first Toggle, so a working close leaves "pause" and "unpause" in `heard`. A further Toggle then has to give the full open state again, which shows that the popup can reopen while its closing animation has only just begun.

For the key, the fixture already offers PressPause, which holds the key down for one frame and then releases it. From the hidden state, the first press should give the open state. After 31 frames the second press should give the closed state, with `heard` holding "pause" then "unpause", and after 7 more frames the structure should be inactive. The frame of the closing press probably begins with the clock still stopped, so I do not count it towards the 0.1 s and wait the full 7 frames after it.

The options menu is the case where the key has two possible meanings. With the options shown, the first press must hide them once and leave the popup paused, so `hides` is 1 and `heard` still holds just "pause". The options are a fake whose Hide sends no event, so the test sends E_OnOptionsClosed itself before the next press. That second press must close the popup completely. I do not check the canvas group between the two steps, because whether it unlocks before the event arrives is a detail the test should not fix.

The last case is leaving the prototype family. The service keeps the popup active only inside that family, so after a change to a scene of the main family Active() should be false and the key should leave the popup unpaused. The fake scene service stores its family and its current scene separately, and I set both so that it does not matter which one the service reads. Going back to a gameplay scene and pressing again must open the popup. Without that last press, a key that had stopped working altogether would pass the test too.

I expect all of this to pass with the popup as it behaves now, since each expectation comes from an existing check or from the documented contract of the popup and its service. The Active() and key checks depend on the service following scene changes and being stepped through the per-frame registry, so those are the first things to look at if one fails. No production code has to change, and the opening comment gains the pause key so that it again describes what the tests do.

@@ -1,5 +1,5 @@
 /*
- * Opens and closes the pause popup through direct calls, the request event, its buttons and the
+ * Opens and closes the pause popup by calls, the request event, the pause key, its buttons and the
  * touch button, and checks the clock, the panel and the selection. Opening sets the time scale to
  * 0 and closing sets it back to 1 at once, while the panel's animation goes on over the following
  * frames. The fixture's listeners write to `heard`, which shows how often and in what order the
@@ -34,6 +34,31 @@
     float PanelScale() const { return popup->popup->GetTransform().LocalScale().x; }
     float BackgroundAlpha() const { return popup->background->color.a; }
     Engine::SceneObject* Selected() const { return Engine::EventSystem::Current()->CurrentSelected(); }
+    // The state that an opening or a closing sets at once, before any animation has run; `way`
+    // says in a failure how the popup was opened or closed.
+    void ExpectOpen(const char* way) const {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(popup->Paused());
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0);
+        EXPECT_TRUE(popup->structure->ActiveSelf());
+        EXPECT_TRUE(popup->canvasGroup->interactable);
+        EXPECT_TRUE(popup->canvasGroup->blocksRaycasts);
+        EXPECT_EQ(Selected(), &popup->continueButton->Owner());
+    }
+    void ExpectClosed(const char* way) const {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(popup->Paused());
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1);
+        EXPECT_FALSE(popup->canvasGroup->interactable);
+        EXPECT_FALSE(popup->canvasGroup->blocksRaycasts);
+        // The selection moves to a stand-by object, so no button of the closing popup stays selected.
+        EXPECT_EQ(Selected(), popup->dummySelectable.Get());
+    }
+
+    // At 60 frames a second, 31 steps are about 0.517 s, just past the enter time of 0.5 s.
+    static constexpr int OpeningFrames = 31;
+    // Seven steps are about 0.117 s, a little over the exit time of 0.1 s.
+    static constexpr int ClosingFrames = 7;
 
     Proto::PauseController* popup = nullptr;
     std::vector<std::string> heard;
@@ -51,14 +76,9 @@
 
 TEST_F(PausePopup, OpeningStopsTheClockAndAnimatesOnUnscaledTime) {
     popup->SetPause();
-    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0);
-    EXPECT_TRUE(popup->structure->ActiveSelf());
-    EXPECT_TRUE(popup->canvasGroup->interactable);
-    EXPECT_TRUE(popup->canvasGroup->blocksRaycasts);
-    EXPECT_EQ(Selected(), &popup->continueButton->Owner());
+    ExpectOpen("SetPause");
     EXPECT_EQ(heard, (std::vector<std::string>{"pause"}));
-    // At 60 frames a second, 31 steps are about 0.517 s, just past the half second.
-    Step(31);  // half a second of real time while the game clock stands
+    Step(OpeningFrames);  // half a second of real time while the game clock stands
     EXPECT_NEAR(PanelScale(), 1, 1e-3);
     EXPECT_NEAR(BackgroundAlpha(), 0.8f, 1e-3) << "faded in over half the enter time";
 }
@@ -66,17 +86,12 @@
 TEST_F(PausePopup, ClosingRestartsTheClockAndHidesTheStructureOnceThePanelShrank) {
     popup->SetPause();
     // Lets the panel reach its full size, so that the shrinking below starts from a scale of 1.
-    Step(31);
+    Step(OpeningFrames);
     popup->Continue();
-    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1);
-    EXPECT_FALSE(popup->canvasGroup->interactable);
-    EXPECT_FALSE(popup->canvasGroup->blocksRaycasts);
-    // The selection moves to a stand-by object, so no button of the closing popup stays selected.
-    EXPECT_EQ(Selected(), popup->dummySelectable.Get());
+    ExpectClosed("Continue");
     EXPECT_EQ(heard, (std::vector<std::string>{"pause", "unpause"}));
     EXPECT_TRUE(popup->structure->ActiveSelf()) << "the panel still shrinks";
-    // Seven steps are about 0.117 s.
-    Step(7);  // a little over the exit time of 0.1 s
+    Step(ClosingFrames);
     EXPECT_NEAR(PanelScale(), 0, 1e-3);
     EXPECT_FALSE(popup->structure->ActiveSelf());
 }
@@ -90,16 +105,21 @@
     popup->SetPaused(true);
     EXPECT_EQ(heard, (std::vector<std::string>{"pause"}));
     popup->Toggle();
-    EXPECT_FALSE(popup->Paused());
+    ExpectClosed("Toggle");
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause", "unpause"}));
+    popup->Toggle();
+    ExpectOpen("Toggle again");
 }
 
 TEST_F(PausePopup, ThePauseRequestEventSetsThePause) {
     // The event carries the wanted state rather than asking for a switch, so the same event opens
     // with true and closes with false.
     Brem::Services::Events::Trigger<Brem::Services::E_PauseProto>({true});
-    EXPECT_TRUE(popup->Paused());
+    ExpectOpen("the request to open");
+    Brem::Services::Events::Trigger<Brem::Services::E_PauseProto>({true});
+    ExpectOpen("a second request to open");
     Brem::Services::Events::Trigger<Brem::Services::E_PauseProto>({false});
-    EXPECT_FALSE(popup->Paused());
+    ExpectClosed("the request to close");
 }
 
 TEST_F(PausePopup, TheButtonsContinueOpenTheOptionsAndReset) {
@@ -117,10 +137,10 @@
     // The backdrop's button sits on the same object as its image, so it is reached through
     // `background`.
     popup->background->Owner().GetComponent<Engine::Button>()->onClick.Invoke();
-    EXPECT_FALSE(popup->Paused()) << "a click on the backdrop goes on";
+    ExpectClosed("a click on the backdrop");
     popup->SetPause();
     popup->continueButton->onClick.Invoke();
-    EXPECT_FALSE(popup->Paused());
+    ExpectClosed("the Continue button");
 }
 
 TEST_F(PausePopup, ResetGoesToTheTitleWithTheClockRunning) {
@@ -130,6 +150,32 @@
     EXPECT_FALSE(popup->Paused());
     // The time scale is global, so a 0 left behind would freeze the title scene as well.
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1);
+}
+
+TEST_F(PausePopup, ThePauseKeyOpensAndCloses) {
+    PressPause();
+    ExpectOpen("the pause key");
+    // Lets the panel reach its full size, so the second press closes a fully open popup.
+    Step(OpeningFrames);
+    PressPause();
+    ExpectClosed("the pause key again");
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause", "unpause"}));
+    Step(ClosingFrames);
+    EXPECT_FALSE(popup->structure->ActiveSelf());
+}
+
+TEST_F(PausePopup, ThePauseKeyClosesTheOptionsBeforeThePopup) {
+    popup->SetPause();
+    popup->optionsButton->onClick.Invoke();
+    PressPause();
+    EXPECT_FALSE(options->displayed);
+    EXPECT_EQ(options->hides, 1);
+    EXPECT_TRUE(popup->Paused()) << "the first press closes the options alone";
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause"}));
+    // The fake options send no event when they hide, so the test sends it for them.
+    Brem::Services::Events::Trigger<Brem::Services::E_OnOptionsClosed>();
+    PressPause();
+    ExpectClosed("the pause key after the options closed");
 }
 
 TEST_F(PausePopup, TheTouchPauseButtonOnlyOpensAndOpensAgainWhileOpen) {
@@ -142,12 +188,11 @@
         touch->pauseDown = false;
     };
     press();
-    EXPECT_TRUE(popup->Paused());
+    ExpectOpen("the touch button");
     // Lets the opening run to its end, so the second press meets a fully open popup.
-    Step(31);
+    Step(OpeningFrames);
     press();
-    EXPECT_TRUE(popup->Paused()) << "never closes";
-    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0);
+    ExpectOpen("the touch button again, which never closes");
     EXPECT_EQ(heard, (std::vector<std::string>{"pause", "pause"})) << "the opening runs again";
 }
 
@@ -163,4 +208,18 @@
     EXPECT_FALSE(popup->Paused());
 }
 
+TEST_F(PausePopup, ThePauseKeyRestsOutsideThePrototypeScenes) {
+    // The fake keeps its family and its current scene apart, so both are set.
+    scenes->family = SceneFamilies::Main;
+    scenes->Change({SceneFamilies::Main, SceneTypes::Galery});
+    EXPECT_FALSE(popup->Active());
+    PressPause();
+    EXPECT_FALSE(popup->Paused());
+    scenes->family = SceneFamilies::Prototype;
+    EnterPrototype(SceneTypes::Gameplay);
+    EXPECT_TRUE(popup->Active());
+    PressPause();
+    ExpectOpen("the pause key back in the prototype");
+}
+
 }  // namespace
